The coordinate window tests leave gaps around sign and file content. The zone-change test for southern points always runs with the 500 km false easting, so no negative easting is ever converted. It also gives the point file a single line and the drawing a single POINT. The forward and inverse modes are not checked for a point south of the equator or west of the central meridian. Please cover those sides in both modes, with and without the false easting. Also run zone changes without it, using files that hold several points and a LINE. Existing checks must stay.

The zone-change test for southern points drives three routes: the boxes with Command1, the point file with Command8 and the drawing with Command7. For every case it clicks Option1(1) first, and it passes a literal true as the false easting when it computes an expected value with changeZone. With 500 km added, the eastings in its table are all positive. A sign mistake on a negative easting would therefore pass unnoticed on all three routes.

The files themselves are also thin. The point file is one line, "8," followed by the two coordinates, and only the third line of the output is read. The drawing is fourteen lines with one POINT, and the test reads back indexes 7 and 9. The converter is documented to move group pairs 11/21 as well as 10/20 and to copy the rest byte for byte, but this drawing has neither an 11/21 pair nor an elevation that must stay as it is.

The digits test compares exact strings, which is right for pinning the printed form, but it does not move the point to the other sides. The range checks on bad input end with 89.5959 as good latitude and only ask that Text5 is not empty. The southern counterpart, -89.5959, is not tried at that spot, although a negative latitude is where a check on minutes and seconds could most easily go wrong.

The projection has a symmetry that gives expected values without new reference figures. Changing the sign of the latitude changes the sign of X and leaves Y alone. Reflecting the longitude in the central meridian changes the sign of Y before the 500 km is added. The program documents that the sign of a D.MMSS angle belongs to the whole angle, so -30.3000 is the mirror of 30.3000, and that the easting is negative to the west.

For the forward mode I take the two results that the digits test already holds as the north-east corner and reflect them. In 北京54, 30.3000 and 114.2000 on meridian 114 give 3375648.95845685 and 32000.2685031447. The point -30.3000, 113.4000 lies twenty minutes on the other side, so it must give -3375648.95845685 and -32000.2685031447, or about 467999.7315 with the false easting. Under the present lines that input is never typed; under the new ones it is checked to a millimetre.

I compare these reflected results as numbers and not as strings. 113.4000 minus 114 and 114.2000 minus 114 need not round to exactly opposite doubles, so the fifteenth digit may differ for no good reason. The exact strings remain where they are, in the digits test, which now shares the setup helpers but still compares the same texts.

The inverse mode needs more care, because a D.MMSS number is not continuous as a decimal. If the inverse lands slightly short of 113 degrees 40 minutes, it reads as 113.3959 and a run of nines, which as a plain number is far from 113.4000. I therefore use 30.3015 with 114.2030 and 113.3930, whose thirty and fifteen seconds keep the result well away from a minute boundary. The two longitudes are still mirror images, twenty minutes and thirty seconds on each side of 114.

The tolerance for that round trip is 2e-8 in D.MMSS, which is 0.0002 seconds or about six millimetres of latitude. The documented error within 1.5 degrees of the meridian is at most 0.9 mm forward and 3.3 mm inverse for the weaker 国家80 series, so the sum fits. A tighter limit would test the published series and not the window.

For the zone change I keep all the existing rows and add four. Reflecting the first row in the meridian also swaps 114 and 117, so 519256.789 becomes 480743.211 and the expected easting 231352.467 becomes 768647.533. Without the 500 km, the input 19256.789 must give -268647.533, and -19256.789 with the meridians swapped must give 268647.533. Today the first of these inputs cannot even be expressed in the table, because the false easting is always on. The fourth row goes from 国家80 to 北京54 and takes its value from changeZone, as two existing rows do.

I make the false easting a trailing member of the table that defaults to true. The older rows then keep their text and their meaning, and only the rows without the 500 km name it. The value also has to reach the Projection used for the computed expectation; if it stayed a literal true there, the fourth row would compare two different conventions.

Each case now sends its southern point together with the northern mirror. This gives the files two records without a separate table, and a converter that treated the first record differently from the next would show up. In the point file I read the third and fourth lines, because the existing test already places the first point on the third line and the converter writes line by line. A line without exactly three fields is still a failure, and the number of points read back is asserted before they are compared.

For the drawing, I write every point as a POINT and as the start of a LINE to the next point, with an elevation of 12.5. The simplest check is to build the same drawing from the expected points and compare it with the output. Group codes, layers and elevations must match exactly, while the values of groups 10, 20, 11 and 21 must agree to a millimetre. This is stricter than reading two fixed indexes, and the line count is still asserted first. I keep the POINT beside the LINE because it covers what the present drawing covers.

The setup is shared by a small helper that clicks the mode, then the false easting, then sets the datums and types the meridians. I click the mode first because the existing tests do it in that order, and I would have to check whether a mode click touches the other choices before relying on another order. For the same reason the inverse test sets everything again after switching mode, and it takes the forward results out of the boxes before that switch.

At the end of the bad-input test, 89.5959 must now give a positive northing, which is more than a non-empty box, and -89.5959 must give its negative to a millimetre. If the window rejected the southern value, Text5 would be cleared and read as zero, so the comparison would fail clearly. I leave latitude 90 itself alone, because the messages do not settle whether that limit is included.

@@ -5,7 +5,8 @@
  * change of zone. Option1(1) adds the false easting, and Combo1/Combo2 pick the source and target
  * datum. Command1 fills Text5/Text6 from Text2/Text3 and the meridians in Text7/Text8, while
  * Command7 and Command8 convert a DXF file and a point text file. Each test builds its own window
- * on a temporary home and reads the messages recorded there.
+ * on a temporary home and reads the messages recorded there. Points south of the equator and west
+ * of the central meridian are checked as mirrors of known points, with and without the 500 km.
  */
 #include "coords/ui/huandaijisuan.h"
 #include "coords/ui/windows.h"
@@ -27,6 +28,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvor;
 using namespace kelvor::coords;
@@ -66,6 +70,118 @@
 {
     return {child<QLabel>(w, "Label2")->text(), child<QLabel>(w, "Label3")->text(), child<QLabel>(w, "Label5")->text(),
             child<QLabel>(w, "Label6")->text()};
+}
+
+const QString bj54 = QStringLiteral("北京54坐标系");
+const QString gj80 = QStringLiteral("国家80坐标系");
+
+constexpr double Millimetre = 1e-3;
+
+// X (the northing), then Y (the easting), in metres.
+using PlanePoint = std::pair<double, double>;
+
+// What is set once, before any point is entered.
+struct Choices {
+    QString datum1, datum2;
+    QString l0, l0new;
+    bool falseEasting;
+};
+
+void choose(QWidget& w, const char* mode, const Choices& c)
+{
+    click(w, mode);
+    click(w, c.falseEasting ? "Option1(1)" : "Option1(0)");
+    child<QComboBox>(w, "Combo1")->setCurrentText(c.datum1);
+    child<QComboBox>(w, "Combo2")->setCurrentText(c.datum2);
+    type(w, "Text7", c.l0);
+    type(w, "Text8", c.l0new);
+}
+
+// Enters one point and returns the two result texts.
+std::pair<QString, QString> compute(QWidget& w, const QString& a, const QString& b)
+{
+    type(w, "Text2", a);
+    type(w, "Text3", b);
+    click(w, "Command1");
+    return {text(w, "Text5"), text(w, "Text6")};
+}
+
+PlanePoint numbers(const std::pair<QString, QString>& texts)
+{
+    return {texts.first.toDouble(), texts.second.toDouble()};
+}
+
+void expectPoint(const PlanePoint& got, const PlanePoint& want, const char* route)
+{
+    EXPECT_NEAR(got.first, want.first, Millimetre) << route << ", X";
+    EXPECT_NEAR(got.second, want.second, Millimetre) << route << ", Y";
+}
+
+// Sends the points through Command8 as lines "number,X,Y". In the output the first point stands on
+// the third line, and each point's line must hold exactly three fields.
+std::vector<PlanePoint> throughPointFile(QWidget& w, const std::vector<PlanePoint>& points)
+{
+    QString list;
+    int number = 0;
+    for (const PlanePoint& p : points)
+        list += QString::number(++number) + "," + NumberText(p.first) + "," + NumberText(p.second) + "\r\n";
+    kelvor::test::writeGbk("d:\\1.txt", list);
+    click(w, "Command8");
+    const QStringList lines = readTextLines("d:\\2.txt");
+    std::vector<PlanePoint> moved;
+    for (int i = 0; i < number; ++i) {
+        const QStringList fields = lines.value(2 + i).split(',');
+        if (fields.size() != 3) {
+            ADD_FAILURE() << "point " << i + 1 << " has " << fields.size() << " fields";
+            break;
+        }
+        moved.push_back({fields[1].trimmed().toDouble(), fields[2].trimmed().toDouble()});
+    }
+    return moved;
+}
+
+// A drawing with every point as a POINT and as the start of a LINE to the next point. Eastings are
+// in groups 10 and 11, northings in 20 and 21.
+QByteArray drawingOf(const std::vector<PlanePoint>& points)
+{
+    using kelvor::test::dxfGroups;
+    QByteArray out = dxfGroups({{0, "SECTION"}, {2, "ENTITIES"}});
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PlanePoint& next = points[(i + 1) % points.size()];
+        const QByteArray start = dxfGroups({{8, "0"},
+                                            {10, NumberText(points[i].second).toLatin1()},
+                                            {20, NumberText(points[i].first).toLatin1()},
+                                            {30, "12.5"}});
+        out += dxfGroups({{0, "POINT"}}) + start + dxfGroups({{0, "LINE"}}) + start;
+        out += dxfGroups({{11, NumberText(next.second).toLatin1()},
+                          {21, NumberText(next.first).toLatin1()},
+                          {31, "12.5"}});
+    }
+    out += dxfGroups({{0, "ENDSEC"}, {0, "EOF"}});
+    return out;
+}
+
+// Sends the points through Command7 and compares the output with the drawing of the wanted points:
+// plane coordinates to a millimetre, every other line exactly.
+void expectDrawingMoved(TempHome& home, QWidget& w, const std::vector<PlanePoint>& points,
+                        const std::vector<PlanePoint>& wanted)
+{
+    kelvor::test::writeGbk("d:\\in.dxf", QString::fromLatin1(drawingOf(points)));
+    home.answerOpen({QStringLiteral("d:\\in.dxf")});
+    home.answer("save", "d:\\out.dxf");
+    click(w, "Command7");
+    const QStringList got = readTextLines("d:\\out.dxf");
+    const QStringList want =
+        QString::fromLatin1(drawingOf(wanted)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i + 1 < want.size(); i += 2) {
+        EXPECT_EQ(got[i], want[i]) << "DXF line " << i + 1;
+        const int code = want[i].trimmed().toInt();
+        if (code == 10 || code == 20 || code == 11 || code == 21)
+            EXPECT_NEAR(got[i + 1].toDouble(), want[i + 1].toDouble(), Millimetre) << "DXF group " << code;
+        else
+            EXPECT_EQ(got[i + 1], want[i + 1]) << "DXF line " << i + 2;
+    }
 }
 
 // The window opens in the latitude/longitude-to-grid mode, with no false easting and the same
@@ -140,18 +256,69 @@
         SCOPED_TRACE(c.mode);
         TempHome home;
         HuanDaiJiSuan w(home.context);
-        click(w, c.mode);
-        if (c.falseEasting)
-            click(w, "Option1(1)");
-        if (c.datum2)
-            child<QComboBox>(w, "Combo2")->setCurrentText(QString::fromUtf8(c.datum2));
-        type(w, "Text2", c.a);
-        type(w, "Text3", c.b);
-        type(w, "Text7", "114");
-        type(w, "Text8", "117");
-        click(w, "Command1");
-        EXPECT_EQ(text(w, "Text5"), QString::fromLatin1(c.r1));
-        EXPECT_EQ(text(w, "Text6"), QString::fromLatin1(c.r2));
+        choose(w, c.mode, {bj54, c.datum2 ? QString::fromUtf8(c.datum2) : bj54, "114", "117", c.falseEasting});
+        const auto [r1, r2] = compute(w, c.a, c.b);
+        EXPECT_EQ(r1, QString::fromLatin1(c.r1));
+        EXPECT_EQ(r2, QString::fromLatin1(c.r2));
+    }
+}
+
+// The forward figures of the digits test, reflected: a southern latitude changes the sign of X, and
+// 113.4000 lies as far west of 114 as 114.2000 lies east, which changes the sign of Y before the
+// 500 km is added.
+TEST(CoordinateWindow, ForwardModeMirrorsAcrossEquatorAndMeridian)
+{
+    const std::pair<QString, PlanePoint> figures[] = {
+        {bj54, {3375648.95845685, 32000.2685031447}},
+        {gj80, {3375590.55046845, 31999.7456911796}},
+    };
+    const struct {
+        const char* b;
+        const char* l;
+        double north, east;
+    } sides[] = {
+        {"30.3000", "114.2000", 1, 1},
+        {"30.3000", "113.4000", 1, -1},
+        {"-30.3000", "114.2000", -1, 1},
+        {"-30.3000", "113.4000", -1, -1},
+    };
+    for (const auto& f : figures) {
+        for (const bool falseEasting : {false, true}) {
+            TempHome home;
+            HuanDaiJiSuan w(home.context);
+            choose(w, "Option2(0)", {bj54, f.first, "114", "", falseEasting});
+            for (const auto& s : sides) {
+                SCOPED_TRACE(f.first.toStdString() + " " + s.b + " " + s.l);
+                const double y = s.east * f.second.second + (falseEasting ? 500000 : 0);
+                expectPoint(numbers(compute(w, s.b, s.l)), {s.north * f.second.first, y}, "window");
+            }
+        }
+    }
+}
+
+// What the forward mode gives on each side, the inverse mode takes back to the angles. The seconds
+// are not zero on purpose: a hair below a whole minute reads as 59.99 seconds, which as a plain
+// number is far from the angle meant.
+TEST(CoordinateWindow, InverseModeReturnsTheAnglesOnEachSide)
+{
+    const double tolerance = 2e-8; // 0.0002 seconds, written as D.MMSS
+    for (const QString& datum : {bj54, gj80}) {
+        for (const bool falseEasting : {false, true}) {
+            TempHome home;
+            HuanDaiJiSuan w(home.context);
+            const Choices choices{datum, datum, "114", "", falseEasting};
+            for (const QString b : {"30.3015", "-30.3015"}) {
+                for (const QString l : {"114.2030", "113.3930"}) {
+                    SCOPED_TRACE((datum + " " + b + " " + l).toStdString());
+                    choose(w, "Option2(0)", choices);
+                    const auto [x, y] = compute(w, b, l);
+                    choose(w, "Option2(1)", choices);
+                    const auto [backB, backL] = compute(w, x, y);
+                    EXPECT_NEAR(backB.toDouble(), b.toDouble(), tolerance);
+                    EXPECT_NEAR(backL.toDouble(), l.toDouble(), tolerance);
+                }
+            }
+        }
     }
 }
 
@@ -201,13 +368,12 @@
         EXPECT_EQ(m.value(QStringLiteral("text")).toString(), QString::fromUtf8(c.message));
         EXPECT_EQ(m.value(QStringLiteral("title")).toString(), QStringLiteral("错误"));
     }
-    // 89.5959 and 60 seconds less a hair are good input
-    click(w, "Option2(0)");
-    type(w, "Text2", "89.5959");
-    type(w, "Text3", "114.5959");
-    type(w, "Text7", "114");
-    click(w, "Command1");
-    EXPECT_FALSE(text(w, "Text5").isEmpty());
+    // 89.5959 and 60 seconds less a hair are good input, north and south
+    choose(w, "Option2(0)", {bj54, bj54, "114", "", false});
+    const double north = numbers(compute(w, "89.5959", "114.5959")).first;
+    const double south = numbers(compute(w, "-89.5959", "114.5959")).first;
+    EXPECT_GT(north, 0);
+    EXPECT_NEAR(south, -north, Millimetre);
 }
 
 // Command5 blanks only Text1 to Text6. The meridians, the mode, the false-easting choice and the
@@ -278,17 +444,18 @@
 // South of the equator a D.MMSS latitude is negative as a whole; each of the
 // window's three ways of changing a zone must give the mirror of the
 // northern point. The fixed figures come from an independent transverse
-// Mercator on the same ellipsoid.
+// Mercator on the same ellipsoid. Each southern point travels with its
+// northern mirror, so both files hold more than one point.
 TEST(CoordinateWindow, SouthernPointsChangeZoneAsTheirNorthernMirrors)
 {
-    const QString bj54 = QStringLiteral("北京54坐标系"), gj80 = QStringLiteral("国家80坐标系");
     const struct {
         const char* name;
         QString datum1, datum2;
         const char* l0;
         const char* l0new;
         double x, y;
-        std::optional<std::pair<double, double>> expected; // else the northern mirror
+        std::optional<PlanePoint> expected; // else the northern mirror
+        bool falseEasting = true;
     } cases[] = {
         {"point 8, 北京54, 114 to 117", bj54, bj54, "114", "117", -3381234.567, 519256.789,
          std::pair{-3384554.895, 231352.467}},
@@ -297,18 +464,22 @@
          std::pair{-3385522.980, 807181.794}},
         {"国家80 both sides, 114 to 117", gj80, gj80, "114", "117", -3381234.567, 519256.789, {}},
         {"国家80 to 北京54, 117 to 114", gj80, bj54, "117", "114", -2500000, 380000, {}},
+        // The first row reflected in its meridian, which swaps 114 and 117, then both of them
+        // without the 500 km, where eastings are negative to the west.
+        {"point 8 reflected, 117 to 114", bj54, bj54, "117", "114", -3381234.567, 480743.211,
+         std::pair{-3384554.895, 768647.533}},
+        {"point 8 without 500 km, 114 to 117", bj54, bj54, "114", "117", -3381234.567, 19256.789,
+         std::pair{-3384554.895, -268647.533}, false},
+        {"point 8 reflected without 500 km, 117 to 114", bj54, bj54, "117", "114", -3381234.567, -19256.789,
+         std::pair{-3384554.895, 268647.533}, false},
+        {"国家80 to 北京54 without 500 km, 114 to 117", gj80, bj54, "114", "117", -2500000, -120000, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempHome home;
         HuanDaiJiSuan w(home.context);
-        click(w, "Option2(2)");
-        click(w, "Option1(1)");
-        child<QComboBox>(w, "Combo1")->setCurrentText(c.datum1);
-        child<QComboBox>(w, "Combo2")->setCurrentText(c.datum2);
-        type(w, "Text7", QString::fromLatin1(c.l0));
-        type(w, "Text8", QString::fromLatin1(c.l0new));
-        std::pair<double, double> want;
+        choose(w, "Option2(2)", {c.datum1, c.datum2, c.l0, c.l0new, c.falseEasting});
+        PlanePoint want;
         // Without a fixed figure, the expected value is the northern mirror. It comes from
         // changeZone run on the point with its X sign flipped, with the output X negated back.
         if (c.expected) {
@@ -316,40 +487,24 @@
         } else {
             double nx = 0, ny = 0;
             changeZone(-c.x, c.y, std::atof(c.l0), std::atof(c.l0new),
-                       Projection{seriesForDatum(c.datum2), seriesForDatum(c.datum1), true}, nx, ny);
+                       Projection{seriesForDatum(c.datum2), seriesForDatum(c.datum1), c.falseEasting}, nx, ny);
             want = {-nx, ny};
         }
-        // The coordinates are typed as NumberText prints them, so the window, the point file and
+        const std::vector<PlanePoint> points{{c.x, c.y}, {-c.x, c.y}};
+        const std::vector<PlanePoint> wanted{want, {-want.first, want.second}};
+
+        // The coordinates are entered as NumberText prints them, so the window, the point file and
         // the DXF all read the same digits.
-        const QString x = NumberText(c.x), y = NumberText(c.y);
-
-        type(w, "Text2", x);
-        type(w, "Text3", y);
-        click(w, "Command1");
-        EXPECT_NEAR(text(w, "Text5").toDouble(), want.first, 1e-3) << "window";
-        EXPECT_NEAR(text(w, "Text6").toDouble(), want.second, 1e-3) << "window";
-
-        // The point file line is "name,X,Y". The output's third line is split on commas and must
-        // hold exactly three fields.
-        kelvor::test::writeGbk("d:\\1.txt", "8," + x + "," + y + "\r\n");
-        click(w, "Command8");
-        const QStringList fields = readTextLines("d:\\2.txt").value(2).split(',');
-        ASSERT_EQ(fields.size(), 3);
-        EXPECT_NEAR(fields[1].trimmed().toDouble(), want.first, 1e-3) << "point file";
-        EXPECT_NEAR(fields[2].trimmed().toDouble(), want.second, 1e-3) << "point file";
-
-        // This is a minimal DXF with one POINT, easting in group 10 and northing in group 20. Its
-        // fourteen lines put the easting value at index 7 and the northing at index 9, and the
-        // output is read back at the same places.
-        kelvor::test::writeGbk("d:\\in.dxf", "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nPOINT\r\n 10\r\n" + y
-                                                 + "\r\n 20\r\n" + x + "\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
-        home.answerOpen({QStringLiteral("d:\\in.dxf")});
-        home.answer("save", "d:\\out.dxf");
-        click(w, "Command7");
-        const QStringList dxf = readTextLines("d:\\out.dxf");
-        ASSERT_EQ(dxf.size(), 14);
-        EXPECT_NEAR(dxf[7].toDouble(), want.second, 1e-3) << "DXF easting";
-        EXPECT_NEAR(dxf[9].toDouble(), want.first, 1e-3) << "DXF northing";
+        for (size_t i = 0; i < points.size(); ++i)
+            expectPoint(numbers(compute(w, NumberText(points[i].first), NumberText(points[i].second))), wanted[i],
+                        "window");
+
+        const std::vector<PlanePoint> listed = throughPointFile(w, points);
+        ASSERT_EQ(listed.size(), wanted.size());
+        for (size_t i = 0; i < listed.size(); ++i)
+            expectPoint(listed[i], wanted[i], "point file");
+
+        expectDrawingMoved(home, w, points, wanted);
     }
 }
 
